A light group can be given other groups as members, but this does not work well today. The group count takes a nested group as one member, and the member query returns that group's tag where a caller expects a light. Let `add_light_group` accept groups that already exist, so that the group queries answer with the lights those groups hold, in place of their tags. A light that arrives through a nested group should not be repeated if the new group already has it. Groups given no other groups must keep exactly the members, order, zeros and repeats they get today.

`add_light_group` moves its `members` vector into the new `LightGroupElement` without looking at what the tags name. The group queries then report that vector as it stands: `query_group_count` returns `g->members.size()`, and `query_group_member` copies out the tag at the requested index. If one of those tags is itself a light group, it counts as one member and comes back as a group tag.

That is a trap for the reader of the group. The declaration of `members` describes its entries as light instances, with 0 allowed and skipped by callers. A caller that walks a group with the count and member queries therefore probably passes each non-zero member straight on as a light. A group tag is not a light instance, so the lights behind it would most likely be lost. Nothing in `add_light_group` warns of this or prevents it.

Take a group with tag 7 that holds {5, 0, 6}, and a second group made from {7, 8}, where 5, 6 and 8 are lights. Under the present lines the second group stores {7, 8}, its count is 2 and member 0 is 7, a group. Under the new lines it stores {5, 6, 8}, its count is 3, and members 0 to 2 are the three lights. The 0 inside group 7 is dropped on the way, because it stands for no light and callers would only skip it.

I expand when the group is added, not when it is queried. Expanding inside the queries would mean that `query_group_count` walks the nested groups, and `query_group_member` has to map an index into them on every call, possibly once per light and sample. Doing the work once in `add_light_group` leaves both queries as a size and an indexed read. The other choice is to let callers of the queries recurse, but that pushes the same loop into every shader that reads a group and goes against the declared meaning of `members`.

One level of expansion is sufficient. A caller gets a group's tag from `add_light_group`, so a group has to exist before another one can name it, and by then its own members have already been expanded. Groups nested three deep therefore come out flat without recursion, and a group cannot properly contain itself, so I need no cycle check. The one condition is the order of creation, inner groups first, which follows naturally from having to pass their tags.

Overlap needs a decision. If a group names light 5 directly and also names group 7, plain expansion would store 5 twice, and a caller that adds up the light entry by entry would count it twice. Naming a group together with one of its lights is easy to do by accident, so I leave out a light from a nested group when the new group already has it. I collect the directly listed tags in a set first, so a direct entry keeps its place even when the nested group stands before it. For {7, 0, 5} the present lines store exactly that, with count 3 and group 7 as member 0. The new lines store {6, 0, 5}: light 6 takes the place of group 7, and the 0 and light 5 stay where the caller put them. The same set covers two nested groups that share a light, where the first one supplies it.

I do not apply that rule to direct entries. A caller that lists the same light twice by itself gets two entries today, and removing one would change the result for groups that have nothing to do with nesting. `expand_groups` therefore returns its argument untouched when `std::none_of` finds no group in it. The calls I know of elsewhere in the program pass shapes such as {c, 0, a}, two lights with a 0 between them, and such a group keeps its three entries. When a nested group is present, direct entries are still copied one by one, zeros and repeats included. A tag that names nothing in the database is no group either, so it is passed through as before.

The lookup of a group by tag now has more than two users, so I give it a small helper, `find_group`, and let both queries use it. Their failure cases do not change: a tag that is no light group still yields 0, as does a missing result pointer, and the member query still refuses a missing `extra` or an index out of range. An empty nested group adds no entries, so a group made only of empty groups has count 0, and the count query still succeeds for it.

Instance light lists need no change of their own. Query 105 already hands out group tags as entries, and the reader resolves them with the group queries, which now return the expanded members. Whether the scene file loader lets a group name another group still has to be checked. It resolves a group's entries against the lights, so it probably accepts only lights there, and nothing changes for it.

A test should create group 7 as above, add a second group from {7, 8}, and check the count of 3 and each member in order. It should also cover {7, 0, 5} for the overlap and the preserved 0, two nested groups that share a light, and a group nested three deep. An empty nested group is worth one check as well. Finally, a plain group with a 0 and a repeated light should come back exactly as given, because that result must not move.

@@ -3,12 +3,15 @@
  * building calls add_light_group and set_instance_lights; the query functions, registered by a
  * static object during start-up, then look up the database and g_instance_lights by tag. An
  * instance query hands out a pointer into the stored list, so the lists must not change during a
- * render.
+ * render. A group may be made of other groups: add_light_group stores the lights they hold in their
+ * place, so the group queries need not look into nested groups.
  */
 #include "vrelhost/light_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vh {
 
@@ -25,6 +28,43 @@
 bool is_object_instance(VTag tag) {
   const Element* e = Runtime::get().db.get(tag);
   return e && (e->kind == ElementKind::ObjectInstance || e->kind == ElementKind::Node);
+}
+
+// The light group with this tag; null when the tag names something else or nothing.
+const LightGroupElement* find_group(VTag tag) {
+  return Runtime::get().db.get_as<LightGroupElement>(tag);
+}
+
+// Puts the lights of every group among `members` in that group's place. One level is enough: a
+// group exists before another can name it, and its own members went through here when it was added.
+//
+// A light of a nested group is left out when the new group has it already, listed by itself or
+// from an earlier nested group; a caller that adds up the entries would count it twice. Entries
+// that are no groups stay as given, zeros and repeats included.
+std::vector<VTag> expand_groups(std::vector<VTag> members) {
+  const auto is_group = [](VTag tag) { return find_group(tag) != nullptr; };
+  if (std::none_of(members.begin(), members.end(), is_group)) return members;
+
+  // Collected first, so that a light listed by itself keeps its place even behind a group that
+  // holds it too.
+  std::unordered_set<VTag> held;
+  for (VTag tag : members) {
+    if (!is_group(tag)) held.insert(tag);
+  }
+
+  std::vector<VTag> expanded;
+  expanded.reserve(members.size());
+  for (VTag tag : members) {
+    const LightGroupElement* nested = find_group(tag);
+    if (!nested) {
+      expanded.push_back(tag);
+      continue;
+    }
+    for (VTag light : nested->members) {
+      if (light != 0 && held.insert(light).second) expanded.push_back(light);
+    }
+  }
+  return expanded;
 }
 
 VBool query_instance_lights(VState*, VTag tag, void* result, void*) {
@@ -45,16 +85,18 @@
   return 1;
 }
 
+// Counts the stored entries: the lights of nested groups one by one, and 0 entries too.
 VBool query_group_count(VState*, VTag tag, void* result, void*) {
-  const auto* g = Runtime::get().db.get_as<LightGroupElement>(tag);
+  const LightGroupElement* g = find_group(tag);
   if (!g || !result) return 0;
   const int32_t n = static_cast<int32_t>(g->members.size());
   std::memcpy(result, &n, sizeof n);
   return 1;
 }
 
+// The index counts the same entries as query_group_count.
 VBool query_group_member(VState*, VTag tag, void* result, void* extra) {
-  const auto* g = Runtime::get().db.get_as<LightGroupElement>(tag);
+  const LightGroupElement* g = find_group(tag);
   if (!g || !result || !extra) return 0;
   int32_t j;
   std::memcpy(&j, extra, sizeof j);
@@ -81,7 +123,8 @@
   auto group = std::make_unique<LightGroupElement>();
   group->type = VDB_LIGHT;
   group->name = name;
-  group->members = std::move(members);
+  // Nested groups are resolved now, once, and not on every query.
+  group->members = expand_groups(std::move(members));
   return Runtime::get().db.add(std::move(group));
 }
 
